The edit tests say that a signal at the confirmation question leaves everything unchanged, but they only send SIGTERM there. SIGINT and SIGQUIT are the ones to worry about: they must not end the edit while the editor runs, yet must end it once the question waits. Please cover SIGHUP, SIGINT and SIGQUIT at the question too, without depending on how fast the editor finishes. Where a signal ends an edit, the tests should also confirm that the existing log is untouched. Where the edit survives one, they should confirm that the backup holds the old prompts.

The comment at the top of the file makes a clear statement about the time while the editor runs: a signal ends the edit with nothing changed, except for SIGINT and SIGQUIT, which the keyboard sends to the editor too. It says nothing about the question that follows. ASignalAtTheQuestionChangesNothing covers that moment, but it sends only TERM and expects 128 + SIGTERM, which is 143 on Linux.

The two keyboard signals are the interesting ones, because their meaning changes between the two moments. In the program's Os layer, RunAndWait ignores SIGINT and SIGQUIT while the editor runs and gives them back afterwards, and all four termination signals are otherwise caught. If the giving back were broken, Ctrl-C at the question would do nothing. Neither SIGTERM nor SIGHUP takes part in that switch, so the present question test could not notice.

I therefore turn the question test into a table of TERM, HUP, INT and QUIT, each with its signal number, and expect 128 plus that number. For INT this is 130 and for QUIT 131, and the message has to name SIGINT or SIGQUIT. I keep the check that the question itself was printed, since without it a signal that came too early could pass for one at the question.

The way the signal is sent needs care. The present VISUAL starts a background subshell that sleeps 0.5 seconds and then runs kill -TERM $PPID, while sh ./ed.sh does the editing in the foreground. The half second is counted from the start of the editor. On a slow machine the editor may still be running when it is over. With TERM that still ends the edit, although at the wrong moment, and the check for the question text would catch it. With INT the signal would be ignored, no second one would follow, and the question would wait for an answer that nobody types.

Simply putting the signal's name into the present string would thus make the INT and QUIT rows depend on timing. A longer sleep only makes the problem rarer and slows every run. Instead the subshell first polls kill -0 $$ until it fails, and only then sleeps 0.5 seconds and sends the signal. Inside a subshell $$ is still the process id of the shell that runs VISUAL, and $PPID is still that shell's parent, which is prompts. The poll goes on succeeding until prompts has waited for the editor's shell, so the signal cannot come during the editor's run. The error text of the last kill -0 goes to /dev/null, because it would otherwise land in the terminal output that the test reads.

The remaining half second gives prompts time to read the edited text and print the question. That part is still a matter of time, as it is today, but it no longer includes the editor's own run. The string is long enough, and its reason subtle enough, that I want it in a small function with a comment, SignalsAfterEditing, and not inline in the test.

The second gap is in what "nothing changed" means. Both signal tests compare the bytes of P.DAT with Records(kOld) and the names in the folder with E.LOG, P.DAT and ed.sh. The log is therefore checked only for being there. Suppose an interrupted edit appended one line to E.LOG: the three names would be the same, P.DAT would be the same, and both tests would pass. Comparing E.LOG with Lines({"earlier"}), which I take to be what Lay puts there, makes that case fail. I expect the program to satisfy this, since the change is not yet applied when either signal arrives and the message says that P.DAT is left as it was.

Both tests already repeat the same message, P.DAT, names and private folder checks, so a new log check would have to go in twice. I put them all into one fixture method, ExpectLeftAsItWas, which takes the run and the signal's name. The exit status stays in each test, because the editor test compares it for every case before it branches. Each failure shows the signal's name, which matters more now that the question test is a loop.

In the editor test the branch for status 0 checks only that P.DAT holds kNew and that no private file remains. An edit that survives SIGINT or SIGQUIT should be a complete one, and a complete one leaves the old prompts in P.OLD. I add that comparison, so that a signal which upset the backup without stopping the edit would show. The check of the private folder still applies to both branches: directly in the surviving one, and through the shared method in the other.

The opening comment then needs a sentence about the question, because it would otherwise suggest that SIGINT and SIGQUIT spare the edit altogether. The cost is run time: three more runs in the question test, each with at least the half second of sleep. I find that acceptable for covering the one place where the handling of these two signals changes.

@@ -3,7 +3,8 @@
 // old prompts must survive, the exit status and the lines must say what
 // became of them, and no private file may stay unnamed. A signal while the
 // editor runs ends the edit with nothing changed; SIGINT and SIGQUIT, which
-// the keyboard sends to the editor too, do not end it.
+// the keyboard sends to the editor too, do not end it. At the question that
+// follows the editor, those two end it as SIGTERM and SIGHUP do.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +24,14 @@
 const std::string kEditor = "sed -i 's/^0001   one$/0001   ONE/; s/^0007   $/0007   seven/' \"$1\"\n";
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A VISUAL that edits the text and leaves a shell behind, which sends
+// SIG<signal> to prompts half a second after the editor's shell ($$) is
+// gone: while that runs, SIGINT and SIGQUIT would have no effect.
+std::string SignalsAfterEditing(const std::string& signal) {
+  return "VISUAL=(while kill -0 $$ 2>/dev/null; do sleep 0.05; done; sleep 0.5; kill -" + signal +
+         " $PPID) & sh ./ed.sh";
+}
 
 class EditSweepTest : public EditTest {
  protected:
@@ -93,6 +102,17 @@
     }
     return "";
   }
+  // Checks that an edit that SIG<signal> ended says so and left nothing
+  // changed: not the prompts, the log or the names in the folder, and no
+  // private file behind.
+  void ExpectLeftAsItWas(const TerminalRun& t, const std::string& signal) {
+    EXPECT_TRUE(Holds(t.out, "prompts: interrupted by SIG" + signal + ": P.DAT is left as it was\n"))
+        << signal << "\n" << t.out;
+    EXPECT_TRUE(SameBytes(Get("P.DAT"), Records(kOld))) << signal;
+    EXPECT_TRUE(SameBytes(Get("E.LOG"), Lines({"earlier"}))) << signal;
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"E.LOG", "P.DAT", "ed.sh"})) << signal;
+    EXPECT_TRUE(LeftInTmp().empty()) << signal;
+  }
   const std::vector<std::string> kArgs = {"--answer", "y", "--log", "E.LOG", "P.DAT"};
 };
 
@@ -147,30 +167,31 @@
     std::string visual = std::string("VISUAL=kill -") + c.signal + " $PPID; sleep 0.2; sh ./ed.sh";
     TerminalRun t = Edit(kArgs, kEditor, "", {visual});
     EXPECT_EQ(t.status, c.status) << c.signal << "\n" << t.out;
-    EXPECT_TRUE(LeftInTmp().empty()) << c.signal;
-    if (c.status == 0) {
-      EXPECT_EQ(PromptTexts(Get("P.DAT")), kNew) << c.signal;
+    if (c.status != 0) {
+      ExpectLeftAsItWas(t, c.signal);
       continue;
     }
-    EXPECT_TRUE(Holds(t.out, std::string("prompts: interrupted by SIG") + c.signal + ": P.DAT is left as it was\n"))
-        << t.out;
-    EXPECT_TRUE(SameBytes(Get("P.DAT"), Records(kOld))) << c.signal;
-    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"E.LOG", "P.DAT", "ed.sh"})) << c.signal;
+    EXPECT_TRUE(LeftInTmp().empty()) << c.signal;
+    EXPECT_EQ(PromptTexts(Get("P.DAT")), kNew) << c.signal;
+    EXPECT_TRUE(SameBytes(Get("P.OLD"), Records(kOld))) << c.signal;
   }
 }
 
 // A signal while the question waits for its answer ends the edit with
-// nothing changed too: the editor leaves a shell behind that sends it.
+// nothing changed too, SIGINT and SIGQUIT among them: the editor they were
+// left to is gone by then.
 TEST_F(EditSweepTest, ASignalAtTheQuestionChangesNothing) {
-  Lay();
-  std::string visual = "VISUAL=(sleep 0.5; kill -TERM $PPID) & sh ./ed.sh";
-  TerminalRun t = Edit({"--log", "E.LOG", "P.DAT"}, kEditor, "", {visual});
-  EXPECT_EQ(t.status, 128 + SIGTERM) << t.out;
-  EXPECT_TRUE(Holds(t.out, "Change 2 prompts of P.DAT? [y/N] ")) << t.out;
-  EXPECT_TRUE(Holds(t.out, "prompts: interrupted by SIGTERM: P.DAT is left as it was\n")) << t.out;
-  EXPECT_TRUE(SameBytes(Get("P.DAT"), Records(kOld)));
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"E.LOG", "P.DAT", "ed.sh"}));
-  EXPECT_TRUE(LeftInTmp().empty());
+  struct Case {
+    const char* signal;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}};
+  for (const Case& c : cases) {
+    Lay();
+    TerminalRun t = Edit({"--log", "E.LOG", "P.DAT"}, kEditor, "", {SignalsAfterEditing(c.signal)});
+    EXPECT_EQ(t.status, 128 + c.number) << c.signal << "\n" << t.out;
+    EXPECT_TRUE(Holds(t.out, "Change 2 prompts of P.DAT? [y/N] ")) << c.signal << "\n" << t.out;
+    ExpectLeftAsItWas(t, c.signal);
+  }
 }
 
 }  // namespace
